The dBASE table tests leave two things callers depend on unchecked. No test opens a table for reading only, so nothing pins that a read-only file can be read, that several readers share a file while writers stay out, or that such a table takes no record. No test drops records from the end with `KeepRecords`, which a conversion ended by an error uses to make its outputs agree. Please cover both, including damaged and oversized files opened for reading, a full table, and the block operations on a closed table. Keep every existing check.

The table class offers two ways to open a file. `OpenFile(path)` opens for reading and writing and holds the file exclusively, while `OpenFile(path, cdbf::Access::Read)` opens read-only and shares the file with other readers. The checks in this area use the first form, so the second could break without any test noticing. `KeepRecords` is in the same position: it is declared as part of the table's contract, and no test calls it.

Both matter to real work. A read-only table is what a user has on a protected medium, and being unable to open it would be a plain loss of function. `KeepRecords` runs after something has already gone wrong, when a conversion cuts its outputs back until they agree. A mistake there would damage a file at the moment the user can least check it.

I only want to expect what the class promises. For reading, the promises are that a read-only file opens, that readers share it, and that the table takes no record. For `KeepRecords`, they are that the first `count` records stay and that the count, the end mark and the file's size are rewritten so that the file stays valid. Where the contract is silent, for example about keeping more records than the table has or about the exact text of a refused append on a table opened for reading, I leave the case out rather than guess.

The first new test writes the small two-record table, sets its mode to 0444 and opens it with `Access::Read`. It walks the records with `ReadRecord` and `Next`, then goes back with `First` and fetches both records with `ReadRecords`, because both ways of reading have to work on such a file. The names expected are "Alfa  " and "Beta  " with their trailing spaces, and the bytes on disk have to be the same afterwards.

The second test is about sharing. Two readers hold the file at once and stand on different records, which also shows that each object has its own position. A writer is refused with "Cant open file." while both readers are open, and again after only one of them has closed. Once the second has closed, the writer gets the file, and then a reader is refused in turn. Closing one reader at a time is deliberate, since a test with a single reader would not show that the remaining reader still counts.

The third test tries every operation that writes: `AppendRecord`, `AppendRecordWith`, `AppendRecords`, `WriteRecord` and `KeepRecords`. Each has to return false. `First` and `ReadRecord` run before `WriteRecord`, so that its refusal cannot come from a missing current record. The final comparison of the file with the bytes it started with is the strongest check, because a call could return false and still have written something.

Opening for reading lifts only two refusals, the one for a file without write permission and the one for a file that other readers hold. A missing file and a directory still have to give "File not found.", and a second open on an object that is already open still has to give `kDbfCantOpenWhileOpen`, whichever access it asks for. These belong in the existing test of refusals, beside the same cases for writing.

The loop over damaged tables has a trap. A refused open can keep its file handle until `CloseFile`, so a reader tried while the refused `table` is alive may be turned away because of the lock and not because of the damage. I therefore open the reader first, in its own block, so that its destructor releases the file before `table` tries. The reader has to report the same `c.error` as the writer. The file that is too large to measure needs the same order, because a reader that met a held file would return false instead of throwing `InOutError`.

For `KeepRecords`, the simplest check would be the count and the file size alone. That would miss an end mark in the wrong place or a damaged record among those kept. Instead I build two tables from the same values: one gets five records and is cut back, the other gets only the records that should remain. Their files have to match byte for byte. Both are created by the same code moments apart, so the test does not have to work out the date in the header.

As an example, take five records of which three are kept. Five records make 258 + 69 * 5 = 603 bytes, and after `KeepRecords(3)` the file must have 258 + 69 * 3 = 465. If `KeepRecords` rewrote the count but left the file at 603 bytes, the present checks would still all pass, since none of them calls it. With the new test, both the size check and the comparison of the two files fail.

The counts are 0, 1, 3 and 5. Zero has to leave a valid empty table, and five of five has to leave the file as it is. After the cut, both tables get the same further record and are compared again. This matters because a wrong size or end position held in memory would not show in the file right after the cut, only once the next append lands in the wrong place.

Another test looks at the cut from the reader's side. With three records cut to two, the walk has to end after the second, and a block of three has to be refused with an empty buffer although the file held three a moment earlier. The test calls `First` after the cut because the contract does not say where the position stands then. Cutting on to 0 makes `Last` return false, and the file has to open again as an empty table.

Two existing tests lead naturally to this operation. A full table that gives up one record has room for exactly one again, so one append succeeds, the next fails with `kDbfTableFull`, and the size returns to `size`. I do this after the existing size check and reopen the file for it, so that check still measures only the refused append. In the test of a block that fits only in part, cutting the table back to its first record repeats what a conversion does after an error, and it has to leave 327 bytes.

The closed table gets the missing calls too: `AppendRecordWith`, `AppendRecords`, `KeepRecords` and `ReadRecords` all have to return false. For `ReadRecords` I pass a buffer that already holds something, because the contract says it comes back empty, and an empty buffer would prove nothing. The comment at the top of the file names what the tests cover, so it has to mention both new subjects. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The dBASE table: exact bytes of tiny tables, the cutting rules of
-// SetFieldValue, the walk over records, and refusal of damaged files.
+// SetFieldValue, the walk over records, opening for reading beside other
+// readers, dropping records from the end, and refusal of damaged files.
 #include "core/formats/class_dbf.h"
 
 #include "core/base/errors.h"
@@ -603,6 +604,89 @@
     table.CloseFile();
 }
 
+TEST(DbfReadAccess, ReadOnlyFileIsReadLikeAnyOther)
+{
+    TempFolder folder;
+    const std::string path = folder / "t.dbf";
+    const Bytes bytes = TwoFieldTable().Build();
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    cdbf table;
+    ASSERT_TRUE(table.OpenFile(path, cdbf::Access::Read)) << table.LastError;
+    ASSERT_EQ(table.RecordCount, 2);
+    const char* const names[] = { "Alfa  ", "Beta  " };
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(table.ReadRecord()) << table.LastError;
+        EXPECT_EQ(table.Next(), r == 0);
+        EXPECT_EQ(table.GetFieldValue(1), names[r]);
+    }
+    // The same records again as one block; a record has 11 bytes.
+    std::vector<std::uint8_t> records;
+    ASSERT_TRUE(table.First());
+    ASSERT_TRUE(table.ReadRecords(2, records)) << table.LastError;
+    ASSERT_EQ(records.size(), 22u);
+    EXPECT_EQ(table.FieldValueIn(&records[0], 1), names[0]);
+    EXPECT_EQ(table.FieldValueIn(&records[11], 1), names[1]);
+    table.CloseFile();
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(DbfReadAccess, ReadersShareTheFileAndKeepWritersOut)
+{
+    TempFolder folder;
+    const std::string path = folder / "t.dbf";
+    WriteBytes(path, TwoFieldTable().Build());
+    cdbf first;
+    cdbf second;
+    ASSERT_TRUE(first.OpenFile(path, cdbf::Access::Read)) << first.LastError;
+    ASSERT_TRUE(second.OpenFile(path, cdbf::Access::Read)) << second.LastError;
+    // Each reader has a position of its own.
+    ASSERT_TRUE(second.Last());
+    ASSERT_TRUE(second.ReadRecord());
+    ASSERT_TRUE(first.ReadRecord());
+    EXPECT_EQ(first.GetFieldValue(1), "Alfa  ");
+    EXPECT_EQ(second.GetFieldValue(1), "Beta  ");
+
+    cdbf writer;
+    EXPECT_FALSE(writer.OpenFile(path));
+    EXPECT_EQ(writer.LastError, "Cant open file.");
+    first.CloseFile();
+    EXPECT_FALSE(writer.OpenFile(path)) << "the second reader still holds it";
+    second.CloseFile();
+    ASSERT_TRUE(writer.OpenFile(path)) << writer.LastError;
+    // A writer holds the file alone, so readers have to wait as well.
+    EXPECT_FALSE(first.OpenFile(path, cdbf::Access::Read));
+    writer.CloseFile();
+    EXPECT_TRUE(first.OpenFile(path, cdbf::Access::Read)) << first.LastError;
+    first.CloseFile();
+}
+
+TEST(DbfReadAccess, TableOpenedForReadingTakesNoRecord)
+{
+    // The file itself is writable, so only the way it was opened can refuse.
+    TempFolder folder;
+    const std::string path = folder / "t.dbf";
+    const Bytes bytes = TwoFieldTable().Build();
+    WriteBytes(path, bytes);
+    cdbf table;
+    ASSERT_TRUE(table.OpenFile(path, cdbf::Access::Read)) << table.LastError;
+    const std::string texts[] = { "3", "Gama" };
+    const std::string_view views[] = { "3", "Gama" };
+    EXPECT_FALSE(table.AppendRecord());
+    EXPECT_FALSE(table.AppendRecordWith(texts, 2));
+    EXPECT_FALSE(table.AppendRecords(views, 2, 1));
+    EXPECT_EQ(table.RecordCount, 2);
+    // Stands on a real record, so the refusal is not for want of one.
+    ASSERT_TRUE(table.First());
+    ASSERT_TRUE(table.ReadRecord());
+    table.SetFieldValue(1, "Gama");
+    EXPECT_FALSE(table.WriteRecord());
+    EXPECT_FALSE(table.KeepRecords(1));
+    table.CloseFile();
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(DbfOpen, RefusesMissingReadOnlyAndHeldFiles)
 {
     TempFolder folder;
@@ -614,6 +698,11 @@
     EXPECT_EQ(table.LastError, "File not found.");
     EXPECT_FALSE(table.OpenFile(folder.Path().string()));
     EXPECT_EQ(table.LastError, "File not found.") << "a directory is no file";
+    // Opening for reading does not lift these two refusals.
+    EXPECT_FALSE(table.OpenFile(folder / "none.dbf", cdbf::Access::Read));
+    EXPECT_EQ(table.LastError, "File not found.");
+    EXPECT_FALSE(table.OpenFile(folder.Path().string(), cdbf::Access::Read));
+    EXPECT_EQ(table.LastError, "File not found.");
 
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(table.OpenFile(path));
@@ -634,6 +723,8 @@
     EXPECT_EQ(creator.LastError, "Cant create new file: \"" + path + "\"");
     // The second open on the same object is refused and leaves the first in force.
     EXPECT_FALSE(table.OpenFile(path));
+    EXPECT_EQ(table.LastError, kDbfCantOpenWhileOpen);
+    EXPECT_FALSE(table.OpenFile(path, cdbf::Access::Read));
     EXPECT_EQ(table.LastError, kDbfCantOpenWhileOpen);
     EXPECT_TRUE(table.IsOpen);
     table.CloseFile();
@@ -735,6 +826,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder / "bad.dbf";
         WriteBytes(path, c.bytes);
+        {
+            // Opening for reading refuses the same damage. The block ends before the next open,
+            // since a refused table may hold its file until it is closed.
+            cdbf reader;
+            EXPECT_FALSE(reader.OpenFile(path, cdbf::Access::Read));
+            EXPECT_EQ(reader.LastError, c.error);
+            EXPECT_FALSE(reader.IsOpen);
+        }
         cdbf table;
         EXPECT_FALSE(table.OpenFile(path));
         EXPECT_EQ(table.LastError, c.error);
@@ -764,6 +863,12 @@
         // up hardly any room on the disk.
         ASSERT_EQ(::ftruncate(file.Get(), std::int64_t { INT32_MAX } + 2), 0); // sparse
     }
+    {
+        // The size is measured for a reader too. Its block releases the file for the table below.
+        cdbf reader;
+        EXPECT_THROW(reader.OpenFile(path, cdbf::Access::Read), InOutError);
+        EXPECT_FALSE(reader.IsOpen);
+    }
     cdbf table;
     // A size beyond 32 bits is thrown as an exception, unlike the other refusals, which return
     // false and set LastError.
@@ -814,6 +919,16 @@
     table.CloseFile();
     // The limit is checked before writing, so the file keeps its size.
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+
+    // Giving up the last record makes room for exactly one again.
+    ASSERT_TRUE(table.OpenFile(path)) << table.LastError;
+    ASSERT_TRUE(table.KeepRecords(static_cast<std::int32_t>(recordCount - 1))) << table.LastError;
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size - kBigRecordLength));
+    EXPECT_TRUE(table.AppendRecord()) << table.LastError;
+    EXPECT_FALSE(table.AppendRecord());
+    EXPECT_EQ(table.LastError, kDbfTableFull);
+    table.CloseFile();
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size)) << "full once more";
 }
 
 TEST(DbfAppend, FailedAppendLeavesTheFileAsItWas)
@@ -954,8 +1069,78 @@
                 std::string(values[7 * r + 4]) + std::string(9 - values[7 * r + 4].size(), ' '));
             check.Next();
         }
+        // What a conversion does after such a failure: the table goes back to the records that
+        // its other outputs hold as well, here the first alone.
+        EXPECT_TRUE(check.KeepRecords(1)) << check.LastError;
+        EXPECT_EQ(check.RecordCount, 1);
+        EXPECT_EQ(ReadBytes(path).size(), 327u);
         check.CloseFile();
     }
+}
+
+TEST(DbfKeep, ShortenedTableHasTheBytesOfOneThatNeverHadMore)
+{
+    // Five records for the table and a sixth to append after the cut.
+    const std::vector<std::string_view> values = BlockValues(6);
+    for (const int kept : { 0, 1, 3, 5 }) {
+        SCOPED_TRACE(kept);
+        TempFolder folder;
+        const std::string shortened = folder / "short.dbf";
+        const std::string plain = folder / "plain.dbf";
+        CreateWaypointTable(shortened);
+        CreateWaypointTable(plain);
+        cdbf table;
+        cdbf expected;
+        ASSERT_TRUE(table.OpenFile(shortened)) << table.LastError;
+        ASSERT_TRUE(expected.OpenFile(plain)) << expected.LastError;
+        ASSERT_TRUE(table.AppendRecords(values.data(), 7, 5)) << table.LastError;
+        ASSERT_TRUE(expected.AppendRecords(values.data(), 7, kept)) << expected.LastError;
+
+        ASSERT_TRUE(table.KeepRecords(kept)) << table.LastError;
+        EXPECT_EQ(table.RecordCount, kept);
+        // Read behind the table's back: the file is valid before it is closed.
+        EXPECT_EQ(ReadBytes(shortened).size(), 258u + 69u * kept);
+        EXPECT_EQ(ReadBytes(shortened), ReadBytes(plain));
+
+        // The next record has to follow the last one kept, not the old end.
+        ASSERT_TRUE(table.AppendRecords(values.data() + 7 * 5, 7, 1)) << table.LastError;
+        ASSERT_TRUE(expected.AppendRecords(values.data() + 7 * 5, 7, 1)) << expected.LastError;
+        EXPECT_EQ(table.RecordCount, kept + 1);
+        table.CloseFile();
+        expected.CloseFile();
+        EXPECT_EQ(ReadBytes(shortened), ReadBytes(plain));
+    }
+}
+
+TEST(DbfKeep, WalkEndsAtTheLastKeptRecord)
+{
+    TempFolder folder;
+    const std::string path = folder / "t.dbf";
+    TableBytes layout = TwoFieldTable();
+    layout.records.push_back("3   Gama  ");
+    WriteBytes(path, layout.Build());
+    cdbf table;
+    ASSERT_TRUE(table.OpenFile(path)) << table.LastError;
+    ASSERT_TRUE(table.KeepRecords(2)) << table.LastError;
+    ASSERT_TRUE(table.First());
+    EXPECT_TRUE(table.Next());
+    ASSERT_TRUE(table.ReadRecord());
+    EXPECT_EQ(table.GetFieldValue(1), "Beta  ");
+    EXPECT_FALSE(table.Next());
+    EXPECT_TRUE(table.AtEnd());
+    // A block may not reach the dropped record either.
+    std::vector<std::uint8_t> records;
+    ASSERT_TRUE(table.First());
+    EXPECT_FALSE(table.ReadRecords(3, records));
+    EXPECT_TRUE(records.empty());
+
+    ASSERT_TRUE(table.KeepRecords(0)) << table.LastError;
+    EXPECT_FALSE(table.Last());
+    table.CloseFile();
+    ASSERT_TRUE(table.OpenFile(path)) << table.LastError;
+    EXPECT_EQ(table.RecordCount, 0);
+    EXPECT_TRUE(table.AtEnd());
+    table.CloseFile();
 }
 
 TEST(DbfAppend, BlockBeyondTheLimitOfTheTableStopsAtTheFullTable)
@@ -994,6 +1179,15 @@
     EXPECT_TRUE(table.AtEnd());
     EXPECT_EQ(table.GetFieldValue(0), "");
     table.SetFieldValue(0, "x");
+    const std::string text = "x";
+    const std::string_view view = text;
+    EXPECT_FALSE(table.AppendRecordWith(&text, 1));
+    EXPECT_FALSE(table.AppendRecords(&view, 1, 1));
+    EXPECT_FALSE(table.KeepRecords(0));
+    // Not empty beforehand, to show that the refusal empties it.
+    std::vector<std::uint8_t> records(3, 1);
+    EXPECT_FALSE(table.ReadRecords(1, records));
+    EXPECT_TRUE(records.empty());
     // Closing a table that is not open, even twice, has to do no harm.
     table.CloseFile();
     table.CloseFile();
